DistanceTransformFilter measures how far each voxel holding a given value is from the nearest voxel that does not hold it. When that value is NaN, the usual mark for missing data, the voxels it is compared with all count as targets, NaN samples included, so their distances come out as zero. A filter constructed with NaN as its value should treat NaN samples as holding the value and measure their distance to the nearest sample that is a number. For any other value the results must stay as they are, including NaN samples counting as targets.

The filter turns each compared voxel into one of two seeds: `farAway` where the voxel holds the value, and 0.0 where it is a target. `seed` decides this with `read == value`, and `transformBinaryColumns` makes the same decision with `row[x] == value` in its sweeps. IEEE comparison makes `==` false whenever either operand is NaN. With a NaN `value`, no voxel is ever found to hold it, not even a voxel that is NaN itself, so every compared voxel becomes a target.

That outcome is silent and useless. The caller gets zeros that look like a valid distance map, and nothing says that the value could not match. The question behind such a request is quite ordinary, because NaN often marks missing samples, and the distance from a gap to the nearest real measurement is useful for feathering or for weighting an interpolation. The algorithm needs nothing new to answer it, because only the test that separates holders from targets is wrong for this one value.

Take a slice one voxel wide whose column reads NaN, NaN, 5.0, NaN, with `value` set to NaN and all four rows written. At present the upward sweep finds `row[x] == value` false in every row, so `nearestBelow` is the row's own position each time, and the squared distances are 0, 0, 0, 0. With a proper NaN test, only row 2 is a target. The upward sweep then stores position 2 for rows 2, 1 and 0 and leaves row 3 without a target below it. The downward sweep yields squared distances 4, 1, 0, 1, which become 2, 1, 0, 1 after the square root if the cap allows them.

The opposite case must not move. With `value` 0.0 and a column of 0.0, 0.0, NaN, the NaN sample differs from 0.0, so it is a target today and the squared distances are 4, 1, 0. That is sensible behaviour for an ordinary value, and existing users may depend on it. NaN samples should therefore count as holding the value only when the value itself is NaN.

The smallest repair would be a single comparison that also accepts two NaNs, along the lines of `read == value || (read != read && value != value)`. I don't want that in the sweeps. They are compiled through `NUVEK_TARGET_CLONES` because they are hot, and every ordinary request would then pay for a condition that is constant over the whole call. The choice belongs outside the loops.

Another way is to rewrite the slice beforehand, turning NaN into 1.0 and everything else into 0.0, and then call the present passes with 1.0 as the value. It would work, but it adds a separate walk over the slice, and that walk would have to repeat the `compared` limit that `seed` already applies. Two places would then have to agree on which voxels are compared and which are taken as read.

So I make the test itself a parameter. `HoldsValue` carries the value and compares with `==`, exactly as now, while `HoldsNaN` calls `std::isnan`. `seed`, `transformColumns` and `transformBinaryColumns` become templates over that test. For an ordinary value the instantiated loops contain the same comparison as before, so their results cannot differ. Using `std::isnan` also means that the sign and payload of a NaN do not matter, which suits data whose missing samples come from different sources.

Making `transformBinaryColumns` a template while it keeps its clone attribute is safe in this library. The macro is defined only for GCC on x86-64 precisely because that compiler clones function templates, and elsewhere it expands to nothing. Both clones perform the same floating-point operations in the same order, and a NaN test involves no rounding, so the processor still has no influence on the result.

Both column passes have to learn the new test. `openRegion` uses the binary pass when `compared` covers the whole slice and the height is at most `longestBinaryColumn`, and the envelope pass otherwise. Mending only the faster one would make the meaning of NaN depend on the shape of the request. With two tests and two passes, writing the choice out in `openRegion` would give four calls, so I move the choice of pass into a small template, `transformSliceColumns`, with its condition unchanged. `openRegion` then only asks whether `value` is NaN and hands over the matching test.

A few edge cases follow from this. A column made up entirely of NaN has no target, so the sweeps give it `withoutTarget`, the same treatment as a column filled with an ordinary value, and a slice of nothing but NaN should end at the cap. Infinite samples are not NaN, so they are targets when the value is NaN. Voxels at or beyond `compared` are still returned by `seed` as read, whatever the value is, because I leave that rule alone. Samples in the margin outside the image come from the input; if it fills them with a number, which is probably so, they act as targets just as they would for any other value that differs from the fill.

The one difference a caller can notice is for filters already constructed with NaN. They get zeros for compared voxels today and will get real distances instead. That is the purpose of the change, and I can't see a use for the zeros that would justify a separate switch. The constructor's parameters and the upper limit on distances stay the same.

Tests should pin down the column example above with a NaN value, preferably in a slice wider than one voxel so that the row pass takes part too. An all-NaN input, margin included, should give the maximum distance everywhere. An ordinary value with a NaN sample among the data should still give zero at that sample. It is also worth running a NaN with its sign bit set, and a request that goes through `transformColumns`, so that both passes are held to the same meaning.

@@ -85,18 +85,36 @@
     std::vector<double> bounds;
 };
 
+// Tells the voxels that hold the filter's value from the targets, which are all others. A NaN
+// read differs from every such value, so it is a target.
+struct HoldsValue
+{
+    bool operator()(double read) const { return read == value; }
+
+    double value;
+};
+
+// The same for a filter whose value is NaN, which == never finds: every NaN holds it, whatever
+// its sign or payload, and the targets are the numbers.
+struct HoldsNaN
+{
+    bool operator()(double read) const { return std::isnan(read); }
+};
+
 // What a voxel becomes before the passes: farAway where it holds the value, 0.0 at a target;
 // beyond the first `compared` voxels of the slice, the value as read.
-inline double seed(double read, long long index, long long compared, double value)
+template <typename Holds>
+inline double seed(double read, long long index, long long compared, Holds holds)
 {
     if (index >= compared)
         return read;
-    return read == value ? farAway : 0.0;
+    return holds(read) ? farAway : 0.0;
 }
 
 // Pass 1: squared distances down every column of the slice (width x height). Only the rows
 // [firstRow, endRow) are written back: the row pass reads no others.
-void transformColumns(double* slice, long long width, long long height, long long compared, double value,
+template <typename Holds>
+void transformColumns(double* slice, long long width, long long height, long long compared, Holds holds,
                       long long firstRow, long long endRow)
 {
     long long const rows = endRow - firstRow;
@@ -110,7 +128,7 @@
             for (long long j = 0; j < count; ++j)
             {
                 long long const index = y * width + x0 + j;
-                columns[static_cast<std::size_t>(j * height + y)] = seed(slice[index], index, compared, value);
+                columns[static_cast<std::size_t>(j * height + y)] = seed(slice[index], index, compared, holds);
             }
         for (long long j = 0; j < count; ++j)
         {
@@ -132,7 +150,8 @@
 // to the bit. A column without a target gets the envelope of an all-farAway column, built once.
 constexpr long long longestBinaryColumn = 1LL << 20;
 
-NUVEK_TARGET_CLONES void transformBinaryColumns(double* slice, long long width, long long height, double value,
+template <typename Holds>
+NUVEK_TARGET_CLONES void transformBinaryColumns(double* slice, long long width, long long height, Holds holds,
                                                 long long firstRow, long long endRow)
 {
     // A position beyond any column, on either side.
@@ -153,12 +172,12 @@
         if (y < endRow)
             for (long long x = 0; x < width; ++x)
             {
-                nearestBelow[x] = row[x] == value ? nearestBelow[x] : position;
+                nearestBelow[x] = holds(row[x]) ? nearestBelow[x] : position;
                 row[x] = nearestBelow[x];
             }
         else
             for (long long x = 0; x < width; ++x)
-                nearestBelow[x] = row[x] == value ? nearestBelow[x] : position;
+                nearestBelow[x] = holds(row[x]) ? nearestBelow[x] : position;
     }
 
     // Sweep down: the nearest target at or above. In a written row a target is where the nearest
@@ -170,7 +189,7 @@
         double const* __restrict row = slice + y * width;
         double const position = static_cast<double>(y);
         for (long long x = 0; x < width; ++x)
-            nearestAbove[x] = row[x] == value ? nearestAbove[x] : position;
+            nearestAbove[x] = holds(row[x]) ? nearestAbove[x] : position;
     }
     for (long long y = firstRow; y < endRow; ++y)
     {
@@ -193,6 +212,19 @@
     }
 }
 
+// Pass 1 by whichever of the two column passes suits the slice. Both give the same bits where
+// every seed is 0.0 or farAway; the binary one needs all voxels compared and a column that is not
+// too long.
+template <typename Holds>
+void transformSliceColumns(double* slice, long long width, long long height, long long compared, Holds holds,
+                           long long firstRow, long long endRow)
+{
+    if (compared >= width * height && height <= longestBinaryColumn)
+        transformBinaryColumns(slice, width, height, holds, firstRow, endRow);
+    else
+        transformColumns(slice, width, height, compared, holds, firstRow, endRow);
+}
+
 // Square roots capped at `cap`, NaN becoming the cap. minpd yields its first operand only when
 // that is smaller than the second, the same rule as the scalar loop.
 void takeCappedSquareRoots(double const* squared, long long count, double cap, double* out)
@@ -302,11 +334,11 @@
     for (long long c = 0; c < numChannels; ++c)
     {
         double* slice = work.data() + c * grownSize;
-        // Both column passes give the same bits where every seed is 0.0 or farAway.
-        if (compared >= width * height && height <= longestBinaryColumn)
-            transformBinaryColumns(slice, width, height, value, margin, margin + written.y);
+        // Chosen here, once per slice, so that the loops over voxels hold a single comparison.
+        if (std::isnan(value))
+            transformSliceColumns(slice, width, height, compared, HoldsNaN{}, margin, margin + written.y);
         else
-            transformColumns(slice, width, height, compared, value, margin, margin + written.y);
+            transformSliceColumns(slice, width, height, compared, HoldsValue{value}, margin, margin + written.y);
         transformRowsInto(out + c * boxSize, box.getExtent().x, slice, width, margin, written.y, margin, written.x,
                           maxDistance);
     }
